The comment on the grid's relative cell size says a cell is at least a hundred times the rounding slack, but the value beneath it is the cell's own fraction. The slacks a query really uses are bare numbers elsewhere. Make the text and the numbers agree, with identical query results, so the margins can be tuned safely.

The comment above `kRelativeCell` first says that the rounding of a coordinate's sums stays below "this fraction", which is 1e-13. It then says that a cell is never smaller than that slack a hundred times over. Taken literally, the smallest cell would be 1e-11 of the coordinate. The slack it means is the 1e-15 that `FirstWithin` multiplies by `std::fabs(point.x)` and `std::fabs(point.y)`, and 1e-13 is already a hundred times that. Nothing at either place points to the other, so someone who changes one number can easily break the relation without noticing.

I give the two slacks names beside `kRelativeCell` and describe each of the three values by what it is a fraction of. `FirstWithin` then uses the names, and the part of the reach that depends only on the tolerance is computed once for both axes. Correcting the comment alone would leave 1e-15 and 1e-12 as unexplained literals far from the text that relies on them. I also considered defining `kRelativeCell` as a hundred times the coordinate slack. That product may round to a double other than 1e-13 and shift cell boundaries slightly, so I keep the literal and state the ratio in its comment.

Take a tolerance of 0.01 and a point with `x` at 1000000. The present lines give a `reachX` of 0.01 times (1 + 1e-12) plus 1e-9, about 0.010000001, and the new lines give the same value from the same operations. For a largest coordinate of 1000000, a fraction of 1e-13 makes the smallest cell 1e-7, whereas the present comment suggests 1e-5. At `x` equal to 0 the coordinate term vanishes, and only the tolerance's own slack widens the reach, as it does now.

No caller has to change, because the signature of `FirstWithin` and the values it works with stay the same. `kRelativeCell` is probably applied to the largest coordinate where the cell size is chosen, and that use needs no change because its value does not move. The existing tests should pass untouched. A useful test would place two ends exactly one tolerance apart, far from the origin and across a cell edge, and expect the query to find the piece.

@@ -8,8 +8,14 @@
 namespace dxfelem {
 namespace {
 
-// The rounding of a coordinate's sums stays below this fraction of it; a
-// cell is never smaller than that slack a hundred times over.
+// The rounding of a coordinate's sums stays below this fraction of the
+// coordinate; a query reaches that much farther.
+constexpr double kCoordinateSlack = 1e-15;
+// What the rounding of the distance test can let past the tolerance stays
+// below this fraction of the tolerance; a query reaches that much farther too.
+constexpr double kToleranceSlack = 1e-12;
+// The smallest cell, as a fraction of the largest coordinate: a hundred
+// times kCoordinateSlack, so that the slack stays small beside a cell.
 constexpr double kRelativeCell = 1e-13;
 // Cell indices are held to this, far beyond any finite coordinate's.
 constexpr double kLargestIndex = 4.0e18;
@@ -175,10 +181,12 @@
 
 uint32_t EndpointGrid::FirstWithin(uint32_t layer, const Point3& point, const std::vector<uint8_t>& alive,
                                    uint32_t ownPiece) {
-  // A little beyond the tolerance, so that no rounding of the sums can
-  // leave out a cell holding an entry that passes the distance test.
-  const double reachX = tolerance_ * (1.0 + 1e-12) + std::fabs(point.x) * 1e-15;
-  const double reachY = tolerance_ * (1.0 + 1e-12) + std::fabs(point.y) * 1e-15;
+  // Beyond the tolerance by a fraction of it and a fraction of the
+  // coordinate, so that no rounding of the sums can leave out a cell holding
+  // an entry that passes the distance test.
+  const double reach = tolerance_ * (1.0 + kToleranceSlack);
+  const double reachX = reach + std::fabs(point.x) * kCoordinateSlack;
+  const double reachY = reach + std::fabs(point.y) * kCoordinateSlack;
   const int64_t x0 = CellIndex(point.x - reachX);
   const int64_t x1 = CellIndex(point.x + reachX);
   const int64_t y0 = CellIndex(point.y - reachY);
